The transfer save benchmark measures one pair of sizes: a document of 300 lines against one of 30. Whoever wants to know whether the save still grows linearly at 900 lines, or wants a quicker run on fewer lines, has to change the source and rebuild. Let the environment variable `KV_TRANSFERENCIA_LINHAS` give the lines of the larger document, with the smaller at a tenth of it, so that the goal stays near 10. Accept multiples of 10 from 10 to 990, and refuse any other non-empty value with a message and a failing exit before any benchmark runs. Counter names should follow the sizes. Without the variable, sizes and counter names stay as they are.

The size of the larger document is the compile-time constant `Produtos`, fixed at 300, and the smaller document takes `Produtos / 10`, which is 30. The loop in `BM_GravaTransferencia` and the printout in `main` already derive their sizes from that constant. Other parts repeat the figures by hand: the counters are called `ms_30` and `ms_300`, the variables are `tempo30`, `tempo300`, `t30` and `t300`, and several comments state 30, 300 or 1300. So the number can only be changed in the source, and changing it there leaves wrong labels behind.

The need follows from what the benchmark claims. It says that the save grows linearly, but one pair of sizes tests that claim over one range only. A cost that is quadratic with a small factor can hide at 300 lines and show at 900. In the other direction, somebody working on `Grava` may want a quick check with 100 lines against 10.

I choose an environment variable because this program already takes its settings that way: the header comment names `KV_PGHOST`, `KV_PGPORT` and `KV_TEMPLATE_DB`. A command-line argument would have to be read before `executaBenchmarks` passes `argc` and `argv` to the benchmark library. Registering several sizes through the library's own `Arg` is another possibility, but the two documents are saved in turns inside one iteration so that the load of the machine weighs on both alike. One benchmark with one configurable pair keeps that pairing.

`Produtos` keeps its name and becomes an ordinary variable that starts at the default of 300. `main` assigns it before it calls `executaBenchmarks`. The fixture is a function-local static that is built when the benchmark first asks for it, so its seed should see the chosen number. The seeding code then needs no change beyond its comment, because it is probably written in terms of `Produtos` already; I have to check that no literal 300 remains in the SQL.

The smaller document must be exactly a tenth of the larger one, or the goal of 10 loses its meaning. With 305 the integer division gives 30, and a perfectly linear save would then show a ratio of about 10.17. With 5 it gives 0, so the smaller document would have no lines at all. For this reason `leLinhas` accepts only multiples of 10 and starts at 10, where the smaller document has one line. The upper limit is 990, the number of items that the NF-e layout allows in one invoice. A larger document would measure something that cannot be issued.

A refused value must not fall back to 300 silently, because the reader would then take the figures for those of the size that was asked for. `leLinhas` returns 0 for such a value, which cannot be confused with an accepted size. `main` then writes the expected range to `stderr` and returns 1. This happens before `executaBenchmarks` runs, so no database is created for a run that will not take place. An empty variable counts as not set, since scripts often export a variable without a value.

Two inputs show the difference. With `KV_TRANSFERENCIA_LINHAS=900`, the present program ignores the variable, saves 30 and 300 lines and reports `ms_30` and `ms_300`. The new lines save 90 and 900 lines and report `ms_90` and `ms_900`, and the printed sentence names 900 and 90, because it already formats `Produtos` and `Produtos / 10`. With `KV_TRANSFERENCIA_LINHAS=305`, the present program again runs 30 and 300, while the new one prints the message and exits with 1.

The counter names have to follow the sizes, because a fixed `ms_300` holding the time of 900 lines would be worse than having no option. I build them with `std::to_string`, which needs the `<string>` header. With the variable unset they come out as `ms_30` and `ms_300`, so anything that reads the benchmark's output by those names still finds them. The medians and sample vectors are internal to this program, so I rename them after the smaller and the larger document instead of after a number.

The measurement itself does not move. The clock still surrounds `Grava` alone, the two sizes still take turns on one connection, and there are still five iterations. The ratio keeps its guard against a smaller median that is not positive. The runs at larger sizes do take longer, both in seeding and in computing the lines, but that work stays outside the clock.

A check of this change should pin down the default first: with the variable unset or empty, the counters are `ms_30`, `ms_300` and `ratio`. Next come the limits: 10 gives documents of 1 and 10 lines, and 990 gives 99 and 990, while 0, 1000, 305 and a word such as `abc` each end with exit code 1. Whether `Grava` accepts a document of 990 lines depends on the server's rules, so that size still has to be tried on a running cluster.

@@ -7,6 +7,10 @@
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
 // run and dropped after it.
+//
+// 300 and 30 are the default sizes. KV_TRANSFERENCIA_LINHAS, a multiple of 10
+// from 10 to 990, sets the lines of the larger document; the smaller has a
+// tenth of them, so the goal for the ratio is the same at any size.
 #include "core/benchmarks/ApoioBench.h"
 
 #include "core/Sessao.h"
@@ -17,15 +21,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Lines of the larger document; the smaller has Produtos / 10 = 30.
-constexpr int Produtos = 300;
+// The sizes KV_TRANSFERENCIA_LINHAS may ask for: from 10, which leaves one line to the smaller
+// document, to 990, the most items an NF-e holds.
+constexpr int LinhasMinimo = 10;
+constexpr int LinhasMaximo = 990;
+
+// Lines of the larger document; the smaller has Produtos / 10, 30 by default. main sets it from
+// the environment before the fixture is built.
+int Produtos = 300;
+
+// The lines asked for in KV_TRANSFERENCIA_LINHAS: the default when it is not set or empty, 0 when
+// it is not a multiple of 10 within the limits.
+int leLinhas()
+{
+    const QString texto = qEnvironmentVariable("KV_TRANSFERENCIA_LINHAS");
+    if (texto.isEmpty())
+        return Produtos;
+    bool ok = false;
+    const int linhas = texto.toInt(&ok);
+    return ok && linhas >= LinhasMinimo && linhas <= LinhasMaximo && linhas % 10 == 0 ? linhas : 0;
+}
 
 // Built once and shared. It seeds origin company 1, destination company 2 and user 9, with the tax
-// rows their invoices need. Products 1001 to 1300 are batch-controlled and hold 1,000,000 at both
+// rows their invoices need. Products 1001 to 1000 + Produtos are batch-controlled and hold 1,000,000 at both
 // companies. Only company 1 holds batches: two of 500,000 per product, coded g x 10 + 1 and g x 10
 // + 2, so product 1003 owns 31 and 32. Operation 50 is the exit and names 60, the entry, as its
 // correspondent.
@@ -124,14 +147,14 @@
 }
 
 // Medians read by the printout in main; they stay 0 if the benchmark never ran.
-double tempo30 = 0, tempo300 = 0;
+double tempoMenor = 0, tempoMaior = 0;
 
 void BM_GravaTransferencia(benchmark::State &state)
 {
     Fixture &f = fixture();
-    std::vector<double> t30, t300;
+    std::vector<double> tMenor, tMaior;
     for (auto _ : state) {
-        // Each iteration saves a 30-line document, then a 300-line one, in turns on one
+        // Each iteration saves the smaller document, then the larger one, in turns on one
         // connection.
         for (int linhas : {Produtos / 10, Produtos}) {
             kv::TTransferenciaEstoque t = f.documento(linhas);
@@ -139,16 +162,17 @@
             // Only Grava is timed; its result is not checked.
             t.Grava(9);
             const auto t1 = std::chrono::steady_clock::now();
-            (linhas == Produtos ? t300 : t30).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            (linhas == Produtos ? tMaior : tMenor).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
-    tempo30 = kv::bench::mediana(t30);
-    tempo300 = kv::bench::mediana(t300);
-    state.counters["ms_30"] = tempo30;
-    state.counters["ms_300"] = tempo300;
+    tempoMenor = kv::bench::mediana(tMenor);
+    tempoMaior = kv::bench::mediana(tMaior);
+    // Named after the sizes: ms_30 and ms_300 by default.
+    state.counters["ms_" + std::to_string(Produtos / 10)] = tempoMenor;
+    state.counters["ms_" + std::to_string(Produtos)] = tempoMaior;
     // 40 ms for 30 lines against 400 ms for 300 gives 10, the linear case; 0 when there is no
-    // 30-line time.
-    state.counters["ratio"] = tempo30 > 0 ? tempo300 / tempo30 : 0;
+    // time of the smaller document.
+    state.counters["ratio"] = tempoMenor > 0 ? tempoMaior / tempoMenor : 0;
 }
 
 // Five iterations give five samples per size, so each median is the middle sorted sample.
@@ -158,10 +182,17 @@
 
 int main(int argc, char **argv)
 {
+    Produtos = leLinhas();
+    if (Produtos == 0) {
+        std::fprintf(stderr, "KV_TRANSFERENCIA_LINHAS must be a multiple of 10 from %d to %d\n", LinhasMinimo,
+                     LinhasMaximo);
+        return 1;
+    }
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        // Printed only when the 30-line median is positive, so the ratio never divides by zero.
-        if (tempo30 > 0)
+        // Printed only when the smaller document's median is positive, so the ratio never divides
+        // by zero.
+        if (tempoMenor > 0)
             std::printf("Transfer save of %d batch-controlled lines against %d: %.2f (%.0f ms against %.0f ms)\n",
-                        Produtos, Produtos / 10, tempo300 / tempo30, tempo300, tempo30);
+                        Produtos, Produtos / 10, tempoMaior / tempoMenor, tempoMaior, tempoMenor);
     });
 }
